The drag benchmark times mouse moves over the whole bag and prints one average, although half the slots hold items and half are empty. If the drag query is much dearer for one of the two, the average hides it and can still report the goal as met. A run in which one kind of slot is never asked also passes.

Besides today's line, report the time, queries a move and goal verdict for empty slots and for filled slots other than the dragged item's own. The benchmark should fail if either kind receives no drag query.

The benchmark picks up the first slot's item, then calls `PerMove(points, 1)` once over the middles of all the slots. From that one run it derives a single time in `dragged` and a single ratio in `queries`. Items go into the bag with `slot += 2`, so filled and empty slots alternate, and the single figure is a blend of two different situations.

The two situations probably take different paths. A slot that is empty only has to decide whether the item may lie there, while a slot that already holds an item may have to consider that item as well. I infer this from what a drop onto an occupied slot means, and the slot's own rules would have to be checked to confirm it. Either way, a benchmark meant to time the acceptance rules should show whether the two cases differ.

Some assumed figures show how the blend misleads. Suppose a move over an empty slot costs 5 us and a move over a filled one costs 25 us, the dragged item's slot included. With ten of each, the present code gets an average of 15 us, and the comparison `dragged * 1e6 < 20` prints "met". Timed apart, the empty slots still print "met", but the filled ones print "NOT MET" at 25 us, and that is the figure somebody working on the query needs.

The exit status has the same weakness. It is `queries > 0 ? 0 : 1`, where `queries` is the average over every move. If filled slots stopped receiving the query altogether while each empty one was asked once a move, the average would be 0.50 and the program would still return 0. The existing comment says that moves that asked no slot timed the hit test alone, and that is just as true when it happens to only one kind of slot.

I keep the whole-bag run and add two more, one over the empty slots and one over the filled slots. Replacing the blended run would be shorter, but it would change the meaning of the line the benchmark prints today and make it useless for comparison with earlier figures. So the first line keeps its text and its run stays first, and the two new lines follow it. Tagging each move inside one run and timing it separately is the other obvious route, but a clock read around a single move would add its own cost to a figure of a few microseconds. Separate runs keep the timing loop exactly as it is.

Each run needs its own counts, so the reset of `s_queries` and `s_moves` has to happen before every run and the division after it. I put that sequence into `DragOver`, which returns a small `DragFigure` with the number of slots, the seconds a move and the queries a move. Repeating the three statements for each list would invite a forgotten reset, and then one kind's queries would leak into the other's ratio. `PerMove` itself does not change, and the plain-frame run keeps calling it directly.

The rule for which slots hold items now matters in two places: when the bag is filled and when the points are sorted into lists. I give it one name, `SlotHoldsItem`, and use it in both, so the lists cannot drift from the bag's contents. The placement loop then visits every slot and skips those the rule rejects. It still makes items for slots 0, 2, 4 and so on, with the same ids `DRAGGED + slot`.

The dragged item's own slot needs a decision. Slot 0 holds an item, but it is the very item on the cursor, so the query there may well be answered by a shortcut. Counting it among the filled slots could pull their figure down for a reason unrelated to a second item. I leave it out of both lists, which gives ten empty slots and nine filled ones. It stays in `points`, so the whole-bag run covers the same 20 places as before.

The step through the points has to suit the new list lengths. `PerMove` takes index `(call * 100 + i) * 7 % points.size()`, and 7 has no common factor with 20, 10 or 9, so each list is visited completely. With nine points the first indices are 0, 7, 5, 3 and 1, then 8, 6, 4 and 2. Two moves in a row therefore never land on the same slot, and the statement at the top of the file stays true for each run.

The extra runs have to happen while the item is still on the cursor, so they sit directly after the whole-bag run, before the mouse goes to {10, 10} and the button is released. The runs only send moves with the button held, so nothing is dropped between them. `BenchSecondsPerCall` runs for about half a second, so a full run of the benchmark takes roughly a second longer. The quick pass makes only two calls per figure and hardly notices.

The verdict text is now needed three times, so the comparison with 20 us moves into `Goal`, with the same strict bound. Each new line also gives its ratio to the hit test alone, reusing the one plain figure with the same guard against a plain time of zero. I see no need for a plain run per kind, since plain frames have no contents and the places are the same. A missed goal stays a printed verdict and does not affect the exit status, as today.

What a test run should pin down is the exit status: 0 only when the whole-bag run, the empty slots and the filled slots have each counted at least one query. In the case above, where filled slots are never asked, the filled line prints 0.00 queries a move and the program returns 1. I do not demand exactly one query a move, because how often the frame system asks is its own affair. The description at the top of the file has to mention the separate figures and say that the goal applies to each.

@@ -4,8 +4,11 @@
 // (the drag query: the slot's acceptance rules through the item client),
 // in microseconds a move, against the same moves over 20 plain frames of
 // the same places with nothing dragged (the frame system's hit test alone).
-// Every move lands on another slot.  Goal: under 20 us a move.  The bench
-// has no data archive; the device's commands are dropped.
+// The dragged moves are timed over the whole bag, then over its empty slots
+// and over its filled ones (without the dragged item's own) apart: the
+// average alone hides which kind costs more.  Every move lands on another
+// slot.  Goal: under 20 us a move, for each of the three.  The bench has no
+// data archive; the device's commands are dropped.
 #include "benchitem.h"
 #include "benchtime.h"
 #include "benchui.h"
@@ -50,6 +53,35 @@
            100;
 }
 
+// Every second slot holds an item, from the first (the dragged one's) on.
+bool SlotHoldsItem(uint32_t slot) { return slot % 2 == 0; }
+
+// What the moves of one run came to, the item on the cursor.
+struct DragFigure {
+    unsigned slots;
+    double   seconds;  // a move
+    double   queries;  // a move
+};
+
+DragFigure DragOver(const std::vector<Vec2>& points) {
+    DragFigure figure;
+    figure.slots = (unsigned)points.size();
+    s_queries = s_moves = 0;
+    figure.seconds = PerMove(points, 1);
+    figure.queries = s_moves ? (double)s_queries / s_moves : 0;
+    return figure;
+}
+
+const char* Goal(double seconds) { return seconds * 1e6 < 20 ? "met" : "NOT MET"; }
+
+// The line of one kind of slot; plain: seconds a move of the hit test alone.
+void PrintKind(const char* kind, const DragFigure& figure, double plain) {
+    printf("  over its %2u %-6s slots: %7.2f us (%.2f queries a move; goal under 20 us: %s); "
+           "ratio to the hit test %.1f\n",
+           figure.slots, kind, figure.seconds * 1e6, figure.queries, Goal(figure.seconds),
+           plain > 0 ? figure.seconds / plain : 0);
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +91,9 @@
     const BenchItemLinksInForce itemLinks;
     ItemCliSrvInventoryCreate(INVENTORY, 0);
     ItemCliSrvBagAdd(INVENTORY, ITEM_BAG_TYPE_CARRIED, 0, BACKPACK, SLOTS, 0);
-    for (uint32_t slot = 0; slot < SLOTS; slot += 2) {
+    for (uint32_t slot = 0; slot < SLOTS; ++slot) {
+        if (!SlotHoldsItem(slot))
+            continue;
         BenchItemMake(DRAGGED + slot, TYPE_PLAIN);
         ItemCliSrvItemPlace(INVENTORY, DRAGGED + slot, BACKPACK, slot);
     }
@@ -67,11 +101,14 @@
     const FrameId bag = FrameCreate(0, 0, 1, InvBagProc, 0, nullptr);
     FrameSetRect(bag, {300, 200}, {211, 300});
     BenchFramePass();
-    std::vector<Vec2> points;
+    std::vector<Vec2> points, empty, filled;
     for (uint32_t slot = 0; slot < SLOTS; ++slot) {
         const FrameId frame = FrameGetChild(bag, INV_BAG_CHILD_SLOT_FIRST + (int32_t)slot);
         FrameAddClass(frame, CountQueries, 0);
         points.push_back(Middle(frame));
+        // The first slot's item is the one dragged: its slot is of neither kind.
+        if (slot > 0)
+            (SlotHoldsItem(slot) ? filled : empty).push_back(points.back());
     }
 
     // The first slot's item picked up: pressed, then moved past the threshold.
@@ -83,9 +120,9 @@
         printf("invdrag: the drag did not start\n");
         return 1;
     }
-    s_queries = s_moves = 0;
-    const double dragged = PerMove(points, 1);
-    const double queries = s_moves ? (double)s_queries / s_moves : 0;
+    const DragFigure overAll = DragOver(points);
+    const DragFigure overEmpty = DragOver(empty);
+    const DragFigure overFilled = DragOver(filled);
     Mouse(EVENT_MOUSE_MOVE, EVENT_NO_BUTTON, {10, 10}, 1);
     Mouse(EVENT_MOUSE_UP, 0, {10, 10}, 0);
     BenchFramePass();
@@ -108,8 +145,11 @@
 
     printf("Drag query a mouse move over a %u-slot bag: %7.2f us (%.2f queries a move; goal under 20 us: %s); "
            "the hit test alone over %u plain frames: %7.2f us; ratio %.1f\n",
-           SLOTS, dragged * 1e6, queries, dragged * 1e6 < 20 ? "met" : "NOT MET", SLOTS, plain * 1e6,
-           plain > 0 ? dragged / plain : 0);
-    // Moves that asked no slot timed the hit test alone.
-    return queries > 0 ? 0 : 1;
+           SLOTS, overAll.seconds * 1e6, overAll.queries, Goal(overAll.seconds), SLOTS, plain * 1e6,
+           plain > 0 ? overAll.seconds / plain : 0);
+    PrintKind("empty", overEmpty, plain);
+    PrintKind("filled", overFilled, plain);
+    // Moves that asked no slot timed the hit test alone: none of the three
+    // runs may have done so.
+    return overAll.queries > 0 && overEmpty.queries > 0 && overFilled.queries > 0 ? 0 : 1;
 }
